The stored screen tests show screens one after another on the same console, but no test checks that showing a screen overwrites every cell. Text or colour left by the previous screen could satisfy a label. Please cover this for the selection, entry and surrogate file screens.

ExpectLabel calls Show again before each label, and its comment says this keeps the labels independent, so the table can mix screens in any order. That holds only if Show writes the whole console. If it skipped some cells, for example blanks, those cells would keep the text and colour of whatever was shown before, and a label could pass because of them. The table checks only the cells its labels name, so a leftover anywhere else on the screen goes unnoticed.

I want a check that needs no knowledge of what each cell should contain. The helper shows a screen over a cleared console, copies the console state, fills all rows with 'x' in attribute 0x4E, shows the same screen again and compares every cell. A cell that Show writes is the same both times, while a cell it skips differs because the two backgrounds differ in both character and attribute. Looking for leftover 0x4E after a single Show would be shorter, but it would assume that no stored screen uses that attribute. Adding more blank labels would still cover only selected cells.

Take the surrogate file label at row 17, column 56, which expects three blanks in 0x78. If Show skipped the first of those cells and a blank in 0x78 already stood there, ExpectLabel would still pass. In the new check that cell holds a blank in 0x07 after the first Show and 'x' in 0x4E after the second, so the comparison fails and reports row 17, column 56. With a Show that writes every cell, both states match and the test passes.

I compare cells only and leave the cursor out, because the concern is leftover text and colour. The helper uses ASSERT so that a broken Show reports the first differing cell of a screen rather than up to 2000 failures. ASSERT returns only from the helper, so the remaining screens are still checked. Show is documented as copying the screen's image onto the console, so the test should pass with the program as it stands.

@@ -27,6 +27,21 @@
 // back cell by cell.
 class NameListScreens : public Lab {
  protected:
+  // The screen comes out the same over a blank console and over one full of other characters and
+  // colours, so no cell keeps what stood there before.
+  void ExpectWholeScreenDrawn(ScreenId screen) {
+    con.Clear();
+    p.form.Show(screen);
+    const ScreenState overBlanks = con.screen();
+    for (int row = 0; row < kRows; ++row) con.Fill(row, 0, kCols, 'x', 0x4E);
+    p.form.Show(screen);
+    // ASSERT, so a screen reports its first differing cell and not up to 2000 of them.
+    for (int row = 0; row < kRows; ++row)
+      for (int col = 0; col < kCols; ++col)
+        ASSERT_TRUE(con.at(row, col) == overBlanks.at(row, col))
+            << "screen " << screen.number << " row " << row + 1 << " column " << col + 1;
+  }
+
   void ExpectLabel(const Label& l) {
     // Drawing the screen again for every label keeps the labels independent, so the table can mix
     // screens in any order.
@@ -126,5 +141,10 @@
   for (const Label& l : labels) ExpectLabel(l);
 }
 
+// The table above shows one screen over another, which is sound only while Show leaves nothing behind.
+TEST_F(NameListScreens, EachScreenReplacesWhatStoodBefore) {
+  for (const ScreenId screen : {kSelection, kEntry, kSurrogateFile}) ExpectWholeScreenDrawn(screen);
+}
+
 }  // namespace
 }  // namespace chemrep::testing
